The authentication state that the screens follow can drift from what is really stored. When `setPin` stores the PIN but turning on the requirement fails, the state still says what it said before. When `clearPin` removes the PIN but turning off a flag fails, the screens go on treating the removed PIN as set. `load` also resets the session flag, which is never stored, so a reload forgets that the user has already authenticated. The state should match the writes that succeeded, callers should still receive the failure, and `load` should leave the session flag alone.

`AuthNotifier` keeps an in-memory `AuthState` next to a store that is written one value at a time. `setPin` makes two awaited writes and `clearPin` makes three, and each touches the state only after its last write has succeeded. That is fine when everything works or when the first write fails. In between, the store has changed and the state has not, because an exception from a later `co_await` leaves the coroutine before `setState` is reached.

The `clearPin` case has the worse effect. Take a state with `isPinSet`, `requireAuth`, `biometricEnabled` and `isSessionAuthenticated` all true and `isLoading` false. `pins->clearPin()` succeeds and `setRequireAuth(false)` throws. At present the state keeps all four values, so `needsPin()` stays true for a PIN that no longer exists, and an entry can then probably only be refused until the notifier is made again. What I want is `isPinSet` false and `isSessionAuthenticated` false, with `requireAuth` and `biometricEnabled` still true because neither was written. If instead only `setBiometricEnabled(false)` fails, `requireAuth` should be false as well.

For `setPin`, take a loaded state with no PIN. If the PIN is stored and `setRequireAuth(true)` throws, the state today still has `isPinSet` false, although the next read of the store would probably say true. With the new behaviour it becomes `isPinSet` true and `requireAuth` false. When an existing PIN is being replaced and both flags are already true, the same failure leaves the state as it was, which is also correct because the stored requirement has not been touched.

`load` has a related fault. It builds a fresh `AuthState`, fills in three flags and replaces the whole state with it, so `isSessionAuthenticated` falls back to its default of false. The session flag is not one of the values that `load` reads, so `load` has learned nothing about it. A loaded state with the session flag true, reloaded with the same stored values, currently comes out with that flag false; it should come out unchanged. The failure branch does the same by passing `AuthState{.isLoading = false}`.

The common rule is that an operation changes only the fields it has learned something about. I express that with a small file-local struct, `ConfirmedFlags`, which holds three optional flags and a function that applies the filled ones to a given state. `AuthState::Changes` would be the obvious carrier, but it has no `biometricEnabled` member and that header is shared, so `copyWith` cannot carry everything `load` reads. It remains useful for the fields it does cover: `isLoading`, the session flag, and the single `isPinSet` change in `setPin`.

One alternative is to call `load` after a failed write and take whatever the store says. I reject it because the service turns failed reads into false, and a store that has just refused a write may well refuse the reads too. The state would then claim that there is no PIN on the strength of no answer at all. Recording the writes that are known to have succeeded needs no further access to the store. Another alternative is to call `setState` after every successful write, but then an ordinary successful `setPin` or `clearPin` could emit `stateChanged` several times and show intermediate states. I prefer to keep the single update at the end and handle the partial result only in the failure path.

The failure path is a `catch (...)` that updates the state and then uses a bare `throw`, so the caller still gets the store's own exception. There is no `co_await` inside the handler, which the language would forbid anyway. The first write of each operation stays outside the `try`: if it throws, no write has been confirmed and the state stays exactly as it is today. The `QPointer` check is needed in the handler as well, because the notifier may have been destroyed while the failing write was pending.

Two fields need a deliberate decision. After a partial failure I leave `isLoading` alone, since a `load` still under way ends the loading itself; the successful paths go on setting it to false. In a partly failed `clearPin` I do reset the session flag, because a fully successful `clearPin` resets it too and the session belongs to the PIN that has just been removed.

In `load` the confirmed flags are applied to `self->state_` at the moment the results arrive, not to a copy taken at the start. A session that begins while the reads are pending is therefore kept. The catch branch still turns the three stored flags off and ends loading, and it now keeps the session flag as well. The comment at the top of the file and the one in that branch have to describe this behaviour.

Tests should use a store whose writes can be made to fail at a chosen step. They should check the resulting fields for a failure at the second write of `setPin` and at the second and third writes of `clearPin`, and that the exception still reaches the caller in each case. A failure at the first write should leave the state equal to what it was, with no `stateChanged`. For `load`, a test should set the session flag, reload, and expect the flag to be still true.

@@ -1,7 +1,9 @@
 /*
  * Holds one AuthState and changes it only through setState, which emits stateChanged only when the
- * value differs. load reads the three stored flags at construction. setPin and clearPin write the
- * store first and then update the state; verifyPin and checkPin only forward to the service. Each
+ * value differs. load reads the three stored flags at construction and leaves the session flag as
+ * it is. setPin and clearPin write the store first and then update the state; when a later write
+ * fails after the PIN itself was stored or removed, the state takes what was written and the
+ * failure is passed on. verifyPin and checkPin only forward to the service. Each
  * coroutine copies the shared service pointer and guards the notifier with a QPointer, so a
  * notifier destroyed mid-await is left untouched.
  */
@@ -10,6 +12,29 @@
 #include "core/utils/logger.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The stored flags whose values one operation has confirmed; an empty flag is one it knows nothing of.
+struct ConfirmedFlags
+{
+    std::optional<bool> isPinSet;
+    std::optional<bool> requireAuth;
+    std::optional<bool> biometricEnabled;
+
+    // The given state with the confirmed flags filled in and every other field as it was.
+    AuthState appliedTo(AuthState state) const
+    {
+        state.isPinSet = isPinSet.value_or(state.isPinSet);
+        state.requireAuth = requireAuth.value_or(state.requireAuth);
+        state.biometricEnabled = biometricEnabled.value_or(state.biometricEnabled);
+        return state;
+    }
+};
+
+} // namespace
 
 AuthNotifier::AuthNotifier(std::shared_ptr<const PinService> pins, QObject *parent)
     : QObject(parent), pins_(std::move(pins))
@@ -26,20 +51,22 @@
         auto pinSet = pins->isPinSet();
         auto required = pins->getRequireAuth();
         auto biometric = pins->getBiometricEnabled();
-        AuthState loaded;
+        ConfirmedFlags loaded;
         // All three reads are already running; awaiting them in turn only collects the results.
         loaded.isPinSet = co_await std::move(pinSet);
         loaded.requireAuth = co_await std::move(required);
         loaded.biometricEnabled = co_await std::move(biometric);
-        loaded.isLoading = false;
+        // Applied to the state as it is now: a session begun during the reads is kept.
         if (self)
-            self->setState(loaded);
+            self->setState(loaded.appliedTo(self->state_).copyWith({.isLoading = false}));
     } catch (const std::exception &error) {
-        // A failed read still ends loading; the other fields take AuthState's defaults.
+        // A failed read still ends loading; the stored flags count as off, the session flag stays.
         Logger::error(QStringLiteral("AuthNotifier"), QStringLiteral("Failed to load auth state from Keychain"),
                       QString::fromUtf8(error.what()));
-        if (self)
-            self->setState(AuthState{.isLoading = false});
+        if (self) {
+            const ConfirmedFlags off{.isPinSet = false, .requireAuth = false, .biometricEnabled = false};
+            self->setState(off.appliedTo(self->state_).copyWith({.isLoading = false}));
+        }
     }
 }
 
@@ -60,8 +87,15 @@
     auto pins = pins_;
     QPointer self(this);
     co_await pins->setPin(std::move(pin));
-    // If storing the PIN throws, this line never runs and the state stays unchanged.
-    co_await pins->setRequireAuth(true);
+    // If storing the PIN throws, nothing below runs and the state stays unchanged.
+    try {
+        co_await pins->setRequireAuth(true);
+    } catch (...) {
+        // The PIN is stored although the flag is not. A load still under way ends loading itself.
+        if (self)
+            self->setState(self->state_.copyWith({.isPinSet = true}));
+        throw;
+    }
     if (self)
         self->setState(self->state_.copyWith({.isPinSet = true, .requireAuth = true, .isLoading = false}));
 }
@@ -71,8 +105,18 @@
     auto pins = pins_;
     QPointer self(this);
     co_await pins->clearPin();
-    co_await pins->setRequireAuth(false);
-    co_await pins->setBiometricEnabled(false);
+    // If removing the PIN throws, nothing below runs and the state stays unchanged.
+    ConfirmedFlags written{.isPinSet = false};
+    try {
+        co_await pins->setRequireAuth(false);
+        written.requireAuth = false;
+        co_await pins->setBiometricEnabled(false);
+    } catch (...) {
+        // The PIN is gone although a flag could not be turned off; the session ends with the PIN.
+        if (self)
+            self->setState(written.appliedTo(self->state_).copyWith({.isSessionAuthenticated = false}));
+        throw;
+    }
     if (self)
         self->setState(AuthState{.isLoading = false});
 }
